The print window tests that read the save dialog and the mail window break down badly when the expected window does not come up. If another modal window opens in its place, for example an error box, nobody closes it and the test run hangs. If no window opens, the waiting reader stays behind and can act on a window that a later action opens, after the variables it writes to are gone. In both situations the action at fault should be reported as a failure by name, and the tests should carry on. What they check today must stay.

Two tests in this file have to look inside a modal window that an action opens: the export test reads the name that the `QFileDialog` proposes, and the mail test reads and operates `TMailSend_f`. Both queue a callback with `QTimer::singleShot(0, ...)` and then call `trigger`, which does not return until the window closes. The callback runs in the window's own event loop, casts `QApplication::activeModalWidget()` to the expected class, reads what it needs and ends the window. That works as long as the expected window is the one that opens.

The first fault shows when a different modal window comes up. In the export test the `qobject_cast` to `QFileDialog` gives null and the callback simply ends. In the mail test the `if (!m) return;` does the same. The callback fires only once, so nothing is left to close the window, and `trigger` waits for it without end. The comment in the mail test says that the strings stay empty and the checks after the trigger fail, but in this case those checks are never reached. A test run that hangs says far less than a failed check.

The second fault shows when the action opens no window at all. Then no event loop need run inside `trigger`, and the callback can still be queued when `trigger` returns. It fires in whichever event loop comes next, most likely that of the next window. In the mail test the callback captures `recipients`, `attach` and `kind` by reference, and these are declared anew in each round of the loop. A callback left over from one round would write into strings that no longer exist, which is undefined behaviour, and would close a window that belongs to the next round. The export callback holds a reference to `proposed` in the same way, and that variable dies with the test.

Take `ac_pdf` in the export loop and suppose that it shows a `QMessageBox` where the save dialog should be. Under the present lines the cast gives null, the callback returns, the box stays open and the loop never gets to `ac_jpg`. Under the new lines the test records a failure that names `ac_pdf` and `QMessageBox`, and rejects the box. `trigger` can then return, `proposed` is still empty, so the check on its folder fails too, and the loop moves on to `ac_jpg`.

Now suppose that `ac_mail` does nothing in one round and opens its window in the next. Today the first round fails its check on `recipients`, but its callback is still waiting. In the second round it runs first, finds a `TMailSend_f`, writes through dead references and closes the window before the proper callback has read it. With the change, the first round fails with the message that `ac_mail` opened no `TMailSend_f`, the timer is gone when the call returns, and the second round is judged on its own window.

I put the waiting and the trigger into one function of the fixture, `triggerModal`, beside `trigger`. The timer is a local object there, so its lifetime is exactly that of the call, and this alone removes the left-over callback. Repairing each callback where it stands would mean giving both a timer with a limited lifetime and a branch for foreign windows. That is the same delicate code twice, and a third test with a dialog would need it again.

The timer repeats until it meets the expected window. A single shot could deal with one foreign window but would miss the right one if that opened afterwards, and the test would hang again. Repeating also covers an action that processes events before its window is up: a timeout with no modal window does nothing, and the next one looks again. Before the reader runs, the timer is stopped, because the mail reader triggers `ac_send` and answers a box, which may well run event loops of their own. A timeout in there would take that box for a foreign window.

For the foreign window I use `reject()` on `QDialog` and not `close()`. A `QMessageBox` without an escape button ignores a close event, whereas `reject()` ends its event loop regardless. The readers themselves still end their windows as before, `reject()` for the save dialog and `close()` for the mail window.

The readers receive a pointer to the window already cast, so the body of the mail reader keeps its `m->` form and its null check has no purpose any more. The comment about the trigger of `ac_mail` "below" has to be reworded, since the trigger now happens inside the call that the reader is passed to. The existing checks on the proposed name, the recipients and the mail kind stay exactly as they are.

When everything works, the first timeout should find the expected window just as the single shot does now, so I expect no difference in a passing run. The new expectation that a window opened holds wherever the present checks on its contents hold. The failure paths need a program that misbehaves, so I add no test for them. They can be tried by hand by passing a window class that the action does not open.

@@ -173,6 +173,32 @@
         return found;
     }
     static void trigger(QWidget &w, const char *name) { child<QAction>(w, name)->trigger(); }
+    // Triggers an action that opens a modal Window and hands that window to read, which runs
+    // inside the window's own event loop and has to end it. Another modal window in its place is
+    // reported and rejected, because the trigger does not return while it is open.
+    template <typename Window, typename Reader>
+    static void triggerModal(QWidget &w, const char *name, const Reader &read)
+    {
+        bool opened = false;
+        // A local timer ends with this call. When no window opens, nothing stays queued that could
+        // reach the window of a later action through references that are gone by then.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *window = qobject_cast<Window *>(modal)) {
+                // Stopped first, since read may run event loops of its own.
+                timer.stop();
+                opened = true;
+                read(window);
+            } else if (auto *other = qobject_cast<QDialog *>(modal)) {
+                ADD_FAILURE() << name << " opened " << other->metaObject()->className();
+                other->reject();
+            }
+        });
+        timer.start(0);
+        trigger(w, name);
+        EXPECT_TRUE(opened) << name << " opened no " << Window::staticMetaObject.className();
+    }
     QString stored(const char *column)
     {
         // A column name cannot be bound as a parameter, so it is put into the statement's text.
@@ -458,18 +484,12 @@
 {
     auto w = open();
     QString proposed;
-    const auto readDialog = [&] {
-        // The save dialog is modal and holds up the trigger, so the reader is queued beforehand
-        // and runs inside the dialog's own event loop.
-        QTimer::singleShot(0, [&] {
-            if (auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-                // Takes only the last part of the selected path and joins it to the dialog's
-                // folder, which gives the same result for a bare name and for a full path.
-                proposed = QDir(d->directory()).filePath(d->selectedFiles().value(0).section(QLatin1Char('/'), -1));
-                // Cancelled, so that no file is written in this round.
-                d->reject();
-            }
-        });
+    const auto readDialog = [&](QFileDialog *d) {
+        // Takes only the last part of the selected path and joins it to the dialog's folder, which
+        // gives the same result for a bare name and for a full path.
+        proposed = QDir(d->directory()).filePath(d->selectedFiles().value(0).section(QLatin1Char('/'), -1));
+        // Cancelled, so that no file is written in this round.
+        d->reject();
     };
     for (const char *action : {"ac_pdf", "ac_jpg", "ac_gif", "ac_bmp"}) {
         // Skips the three characters "ac_": "ac_pdf" gives the suffix "pdf".
@@ -477,8 +497,7 @@
         // Emptied first, so that an action that opens no dialog fails instead of passing with the
         // previous name.
         proposed.clear();
-        readDialog();
-        trigger(*w, action);
+        triggerModal<QFileDialog>(*w, action, readDialog);
         const QRegularExpression name(QStringLiteral("^거래장\\d{8}-\\d{8}\\.%1$").arg(suffix));
         EXPECT_EQ(QFileInfo(proposed).absolutePath(), documents()) << action;
         EXPECT_TRUE(name.match(QFileInfo(proposed).fileName()).hasMatch()) << proposed.toStdString();
@@ -488,8 +507,7 @@
     auto plain = open(QString());
     plain->setDocumentName(QStringLiteral("기간별 거래장 메모 상세"));
     proposed.clear();
-    readDialog();
-    trigger(*plain, "ac_pdf");
+    triggerModal<QFileDialog>(*plain, "ac_pdf", readDialog);
     EXPECT_EQ(QFileInfo(proposed).fileName(), QStringLiteral("기간별 거래장 메모 상세.pdf"));
 
     // The pages shown are what the file holds.
@@ -532,12 +550,8 @@
         w->target = {QString(), 7, QStringLiteral("C007"), u("한빛상사"), QString::fromLatin1(c.first),
                      QString::fromLatin1(c.second)};
         QString recipients, attach, kind;
-        QTimer::singleShot(0, [&] {
-            auto *m = qobject_cast<app::TMailSend_f *>(QApplication::activeModalWidget());
-            // Without the mail window the three strings stay empty and the checks after the
-            // trigger fail.
-            if (!m)
-                return;
+        // Without the mail window the three strings stay empty and the checks below fail too.
+        triggerModal<app::TMailSend_f>(*w, "ac_mail", [&](app::TMailSend_f *m) {
             recipients = m->edt_Recipients->text();
             attach = m->edt_Attach->text();
             kind = app::callerTags.MailKind;
@@ -550,10 +564,9 @@
                 m->ac_send->trigger();
                 EXPECT_EQ(boxes.texts(), QStringList{app::kMailSent});
             }
-            // Ends the modal window; until then the trigger of ac_mail below does not return.
+            // Ends the modal window; until then the trigger of ac_mail does not return.
             m->close();
         });
-        trigger(*w, "ac_mail");
         EXPECT_EQ(recipients, QString::fromLatin1(c.recipients));
         EXPECT_EQ(kind, QStringLiteral("A"));
         // The folder is escaped, since a path may hold characters with a meaning in an expression,
